When the dataset refuses a move, for instance because pending changes cannot be posted, the grid stays on the row the operator clicked while the dataset stays on its old row. The operator then works on a record other than the highlighted one. After a refused move, from a click or a cell edit, currentRowChanged should name the dataset's actual row again, in a way that also holds against a mouse click still in progress. Also, a cell value that the dataset rejects before posting must not leave it in Edit state, and a dropped cell edit should show the row's remaining values again.

The model keeps the grid's current row and the dataset's current row the same. A click reaches the dataset through setCurrentRow, and the dataset's answer returns to the views as currentRowChanged. This works as long as the dataset accepts the move. When moveTo throws, guard shows the error and returns false, but setCurrentRow discards that result. The view has already put its own current index on the clicked row, and nothing tells it to go back.

Take a dataset on row 2 with an unposted change that its table will not accept, and a click on row 5. Since 5 differs from 2, moveTo(5) is called. It probably tries to post the pending change first, and the refusal comes out as an exception. The operator closes the error box and sees row 5 highlighted, while dataset_->currentRow() is still 2. Whatever the window then does with the current record, such as showing or deleting it, applies to row 2. That mismatch is more harmful than the refused move itself.

Cell edits have the same gap and one more. setData calls moveTo first, so a refusal there also leaves the view on a row the dataset never reached. In addition, the inner try covers only post(). If setField throws, the exception leaves the lambda without passing cancel(), after edit() has already put the dataset in Edit state. For example, a value refused by setField on row 3 makes setData return false today, yet row 3 stays in an edit that the grid cannot finish or abandon. The comment in that block already says that a grid cell has no edit state to come back to, so the code does not do what it intends.

For the refused move, the natural signal is currentRowChanged, because views already follow it. I don't want a separate refusal signal: each window would have to connect to it, and the existing one says what is needed, namely which row is current. The repeated signal can't start a loop either. With the dataset on row 2, a view that answers by calling setCurrentRow(2) meets the comparison with dataset_->currentRow() and returns at once.

The timing needs more care. setCurrentRow is often called while a view is still handling a mouse press. Qt's item views move the current index first and apply the selection for the clicked cell afterwards. If I emit the signal immediately, the view goes back to row 2 and then selects row 5 as the press finishes, so the highlight is wrong again. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the model as context, so a call still pending when the model is destroyed is simply dropped.

The queueing also has to happen after guard returns, not in a catch inside the handler. The error box probably runs its own event loop, and a call queued before it could be delivered while the mouse press is still unfinished underneath. The queued function reads currentRow() when it runs, not when it is queued. If something else has moved the dataset in the meantime, the views hear the newer row.

In setData I keep moveTo() and edit() outside the inner try and move setField() into it, next to post(). If moveTo() fails, the pending change that caused the refusal belongs to someone else, perhaps to a form, and cancelling it from a grid cell would throw away work. Once edit() has succeeded, either later failure drops the change in the same way. On row 3 the refused value now leads to cancel(), the error message and a false result, with no open edit left behind.

Dropping the edit also affects the display. In Edit state data() answers the current row from the unposted buffer, so a row that was already being edited may have been painted with values that cancel() discards. The dataset's rowChanged stands for a posted edit, so I don't expect it to announce this case. I call emitRowChanged for the row after the cancel, and the views read its values again. If the dataset does send something of its own on cancel, the cost is one extra repaint.

After a failed cell edit, the current row needs repeating only if the move was what failed. Comparing current_ with the edited row separates the two cases: when the dataset was on row 2 and the cell is on row 5, they differ and the signal is queued; when the move succeeded and only the post was refused, both are 5 and nothing more is sent. Successful moves and edits take the same calls in the same order as before.

A test should hold a dataset on one row with a change that cannot be posted, call setCurrentRow for another row, process events, and expect currentRowChanged with the old row. A second test should make setField fail and expect a false result and Browse state. It still has to be checked that slots connected to currentRowChanged tolerate hearing the same row twice; a window that reloads its details there would read the dataset's current values, so I expect no harm.

@@ -2,13 +2,28 @@
  * Shows a dataset's rows to Qt item views as a flat table. Views are answered from the model's own
  * copies of the row count, column count and current row. The two counts change only between Qt's
  * begin and end calls once the model is built, even if the dataset has already changed. Cell edits
- * go through the dataset's edit and post, and its signals bring changes back here.
+ * go through the dataset's edit and post, and its signals bring changes back here. A move that the
+ * dataset refuses brings no signal, so the model then names the current row to the views itself.
  */
 #include "data/DatasetModel.h"
 
 #include "common/SlotGuard.h"
 
 namespace kel {
+
+namespace {
+
+// Names the current row to the views again after a refused move: a view has by then put its own
+// current index on the row the operator chose. The call is queued because it often comes from
+// inside a view's mouse press, and the view still selects the clicked row once its handlers
+// return, which would undo an answer given at once.
+void announceCurrentRowLater(DatasetModel* model) {
+    QMetaObject::invokeMethod(
+        model, [model] { emit model->currentRowChanged(model->currentRow()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -40,8 +55,11 @@
 void DatasetModel::setCurrentRow(int row) {
     // Skipping the row that is already current stops a view that answers currentRowChanged with
     // this call from looping.
-    if (dataset_ && row != dataset_->currentRow())
-        guard([&] { dataset_->moveTo(row); });
+    if (!dataset_ || row == dataset_->currentRow())
+        return;
+    // After a refusal the dataset is still on its old row, and the view has to go back there.
+    if (!guard([&] { dataset_->moveTo(row); }))
+        announceCurrentRowLater(this);
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -60,7 +78,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // In Edit state the current row shows the unposted buffer; in Insert state every row still
-    // shows its stored values.
+    // shows its stored values. setData announces the row again when it drops that buffer.
     const bool editing = dataset_->state() == Dataset::State::Edit;
     const QVariant v = editing && index.row() == dataset_->currentRow()
                            ? dataset_->field(dataset_->columns().at(index.column()))
@@ -95,20 +113,30 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rows_)
         return false;
     const QString column = dataset_->columns().at(index.column());
-    return guard([&] {
+    const int row = index.row();
+    const bool stored = guard([&] {
         // The move comes first because edit works on the current row, and setField needs the Edit
-        // state.
-        dataset_->moveTo(index.row());
+        // state. Neither is inside the try: a refused move leaves a pending change that is not
+        // this cell's to drop.
+        dataset_->moveTo(row);
         dataset_->edit();
-        dataset_->setField(column, value);
         try {
+            dataset_->setField(column, value);
             dataset_->post();
         } catch (...) {
-            // A grid cell has no edit state of its own to come back to: drop the change.
+            // A grid cell has no edit state of its own to come back to: drop the change, whether
+            // the value or the post was refused.
             dataset_->cancel();
+            // Views may have shown the dropped buffer, and rowChanged comes for posted edits only.
+            emitRowChanged(row);
             throw;
         }
     });
+    // The rows differ when the move itself was refused: the view is on the cell's row, the
+    // dataset is not.
+    if (!stored && current_ != row)
+        announceCurrentRowLater(this);
+    return stored;
 }
 
 void DatasetModel::onAboutToReset() {
